An application's row in the list lets Qt's stock widget behaviour override what its content says. Clicking the row that is already selected leaves it highlighted, but its button state becomes unchecked, so assistive technologies report it as not selected. An icon shown from a picture turns grey while the application is being removed, although only the text is meant to fade. A name containing an ampersand, such as "Arts&Crafts", silently claims an Alt shortcut that presses the row. The reported selection, the icon's colours and the keyboard should follow the row's content. The row's text, its clicks and its layout should stay as they are.

The row takes everything it displays from its `AppRowContent`, but it is also a `QAbstractButton` with a `QLabel` inside, and both classes have behaviour of their own. In three places that behaviour wins over the content: the checked flag, the look of a disabled label and the mnemonic taken from the button's text. They share one cause, so I treat them as one problem: the content should decide, and Qt's flags should only follow it.

The checked flag is the most misleading of the three. The constructor makes the row checkable and calls `setChecked(content.selected)`, and the comment there says that assistive technologies read the flag as the selected row. However, a checkable button flips its flag on every click. `paintEvent` already guards against that by reading `content_.selected` instead of `isChecked()`, so the highlight is right while the reported state is wrong.

Take a row built with `selected` true. Under the present lines it starts with `isChecked()` true, and one click makes it false, although the highlight is still painted. If the list does not replace the row, because the selection has not changed, that wrong state stays. With the new lines the same click ends with `isChecked()` true again. A row built with `selected` false ends its click unchecked, and it becomes checked only when the list builds a new row with new content.

The usual way to stop the flip is to override `nextCheckState`, but that needs a declaration in the class, and this fix can stay inside the implementation. Making the row not checkable would also stop the flip, but it would take away the state that assistive technologies depend on. So I connect the row's own `clicked` signal to a lambda that calls `setChecked(content_.selected)`.

I choose `clicked` over `toggled` because of what receivers get. Qt passes the flipped value as the argument of `clicked`, and restoring the flag from a `clicked` receiver leaves that argument as it is today. Restoring it from `toggled` would happen before `clicked` is emitted and would change the argument. Because the connection is made in the constructor, it runs before any direct connection that the list makes afterwards, so those receivers already find the restored flag.

There is one side effect to accept: restoring the flag emits `toggled` a second time during a click. A receiver of `toggled` therefore sees the flip and then its reversal. The list probably listens to `clicked`, since the row acts as a button that selects an application, but that is worth checking. The handler cannot loop, because `setChecked` does not emit `clicked`.

The second problem is the picture. The comment on `removingOpacity` says that the opacity applies to the text column only, so that the picture is not faded with it. But `setEnabled(!content.removing)` disables the whole row, and Qt disables the children together with their parent. A disabled `QLabel` does not draw its pixmap as given; it asks the style for a disabled version, which is greyed. So a coloured icon loses its colours during a removal, in spite of what the comment promises.

Calling `setEnabled(true)` on the label does not help, because a child of a disabled widget stays disabled. Leaving the row enabled and ignoring clicks in some other way would change what `isEnabled()` reports, and the hover cursor depends on that as well. Installing a special style on the label would work, but it is heavy machinery for one pixmap. The smallest remedy is a label that draws its pixmap itself.

That is `AppPicture`, a local subclass of `QLabel` whose `paintEvent` passes `pixmap()` to `drawItemPixmap`, which places a pixmap without altering its colours. It uses `contentsRect()` and the label's own `alignment()`, so an icon smaller than the 26 by 26 box stays where it is today. It remains a `QLabel` with the object name `appIcon`, the same fixed size and a pixmap of its own, so code that looks it up as a label still finds it. It needs no `Q_OBJECT`, because it declares no signals or slots.

With `removing` true and a red icon, the present lines show a grey icon beside the faded text, while the new lines show the red icon beside the same faded text. With `removing` false, the label is enabled and the pixmap is drawn in its own colours both before and after. The pixmap is still requested at the row's device pixel ratio, so its sharpness does not change either.

The third problem starts in `setText`. `QAbstractButton` treats an ampersand in its text as the mark of a mnemonic and registers a shortcut for the character after it. For the name "Arts&Crafts" the row claims Alt+C, and pressing those keys in the window clicks the row. For "Arts & Crafts" the character after the ampersand is a space, so the row claims Alt+Space. Neither shortcut was intended, and nothing tells the user that it exists. Doubling the ampersand before `setText` would prevent the shortcut, but `text()` would then return a changed name, and that value is passed to `setAccessibleName` as well. Clearing the shortcut straight after `setText` leaves the text exact: "Arts&Crafts" still gives `text()` equal to "Arts&Crafts", and `shortcut()` is empty. The clearing has to come after `setText`, because `setText` is what registers the shortcut.

A few comments have to change with the code. The opening comment should state that the content decides and that Qt's checked and enabled flags follow it. The comment in `paintEvent` should explain that the flag is briefly flipped during a click, because Qt repaints the button between the flip and `clicked`. For that reason the highlight must keep reading `content_.selected`, even though the flag is correct once the click is over.

A test should click a selected row and expect `isChecked()` to be true afterwards, and click an unselected one and expect false, with `clicked` emitted once each time. It should build a row named "Arts&Crafts" and expect the exact text and an empty shortcut. For the picture, it should build a row with `removing` true and a plain red icon, grab the `appIcon` label and compare its middle pixel with the icon's colour. The same row should still report `isEnabled()` as false, so that the colours are not bought by letting clicks through.

@@ -2,8 +2,10 @@
  * Builds the child widgets of one list row in the constructor and later paints only the selection
  * behind them. From left to right come the picture, a text column that takes the spare width, and
  * then either a busy label or the badges and the size. The content is copied into the row, where
- * paintEvent reads its selected flag again. Nothing here changes the children after construction,
- * so a row for new content has to be a new object.
+ * paintEvent and the receiver of clicked read its selected flag again. The content decides what
+ * the row shows and reports: Qt's own checked and enabled flags follow it and never lead.
+ * Nothing here changes the children after construction, so a row for new content has to be a new
+ * object.
  */
 #include "OrvaneApp/Views/Applications/AppRow.hpp"
 
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -33,16 +37,48 @@
 // Applied to the text column only, so the picture and the busy label are not faded with it.
 constexpr double removingOpacity = 0.45;
 constexpr int iconSide = 26;
+
+// The application's icon, always in its own colours. A disabled QLabel greys the pixmap it
+// shows, and the children of a row being removed are disabled together with the row, so this
+// label draws its pixmap itself. It stays a QLabel with a pixmap, which assistive technologies
+// read as a graphic.
+class AppPicture final : public QLabel {
+public:
+    AppPicture(const QPixmap& picture, QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("appIcon"));
+        setFixedSize(iconSide, iconSide);
+        setPixmap(picture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The label's own alignment, so a picture smaller than the box lies where a plain label
+        // would put it.
+        style()->drawItemPixmap(&painter, contentsRect(), static_cast<int>(alignment()),
+                                pixmap());
+    }
+};
 } // namespace
 
 AppRow::AppRow(const AppRowContent& content, IconCache& icons, QWidget* parent)
     : QAbstractButton(parent), content_(content) {
     setText(QString::fromStdString(content.name));
+    // setText takes an ampersand in the name for a mnemonic and registers Alt with the character
+    // after it ("Arts&Crafts" would claim Alt+C). A name is no place for shortcuts, so whatever
+    // it registered is cleared; the text itself stays exact.
+    setShortcut(QKeySequence());
     setAccessibleName(text());
     // Checked while selected, which assistive technologies read as the selected row.
     setCheckable(true);
     // A button that is not checkable ignores setChecked, so this must come after setCheckable.
     setChecked(content.selected);
+    // Qt flips the checked flag of a checkable button on every click, before it emits clicked.
+    // The flag is put back here, or a click on the selected row would leave it highlighted but
+    // reported as not selected. Connected in the constructor, so receivers connected later
+    // find the flag restored; the argument of clicked is still the flipped value.
+    connect(this, &QAbstractButton::clicked, this, [this] { setChecked(content_.selected); });
+    // Disables the children too, which would grey the icon in a plain QLabel; see AppPicture.
     setEnabled(!content.removing);
     // QAbstractButton brings no size hint of its own, so the fixed height is the one the row's
     // layout asks for.
@@ -59,13 +95,10 @@
         row->addWidget(new SymbolView(QStringLiteral("square.grid.2x2"), 22, Theme::inkSecondary,
                                       QSize(iconSide, iconSide), this));
     } else {
-        auto* picture = new QLabel(this);
-        picture->setObjectName(QStringLiteral("appIcon"));
-        picture->setFixedSize(iconSide, iconSide);
         // The device pixel ratio asks for a picture sharp on dense screens: at a ratio of 2, up to
         // 52 by 52 pixels shown in the 26 by 26 box.
-        picture->setPixmap(icon.pixmap(QSize(iconSide, iconSide), devicePixelRatioF()));
-        row->addWidget(picture);
+        const QPixmap picture = icon.pixmap(QSize(iconSide, iconSide), devicePixelRatioF());
+        row->addWidget(new AppPicture(picture, this));
     }
 
     auto* column = new QWidget(this);
@@ -119,8 +152,9 @@
 }
 
 void AppRow::paintEvent(QPaintEvent*) {
-    // Follows the content given at construction and not isChecked(), so a click alone does not
-    // move the highlight.
+    // Follows the content given at construction and not isChecked(): Qt repaints the button during
+    // a click while the checked flag is still flipped, and a click alone must not move the
+    // highlight.
     if (!content_.selected) {
         return;
     }
